Loading a circle or ring from its saved text accepts a radius field that does not parse as a number. The load reports success, and the region becomes valid with a radius of 0, replacing whatever geometry it had. Damaged text should be refused instead: loading should return false and leave the region exactly as it was. Text with numeric radii, including 0, must keep loading as it does today.

Both `fromText` functions split the text on `|`, check the number of parts and pass the first part to `VisionROIBase::pointFromString`. If either check fails, they return false before any member changes. The radii get no such check. They are read with `toDouble()` without its `ok` argument, so a field such as `abc` or an empty one silently becomes 0. The function then sets `bValid`, rebuilds the path, repaints and returns true. The caller therefore cannot tell a damaged record from a good one, and if the region already had usable geometry, that geometry is lost.

For the circle, `10,20|abc` gives centre (10,20), `m_radius` 0, `bValid` true and a return value of true today. With the check, the same text returns false, and the centre, the radius and the valid flag keep their earlier values. For the ring, `10,20|40||0|0` has five parts with an empty inner radius. Today it loads as `radius1` 40 and `radius2` 0, which looks like a deliberate ring without a hole. With the check it is refused. `10,20|40|0|0|0` still loads with those same two values, because its inner radius really is written as 0.

I parse the radii into locals with `toDouble(&ok)` and assign the members only after the parse has succeeded. Testing the result against 0 would be shorter, but it would confuse a failed parse with a genuine 0, and a 0 inner radius is a legitimate ring. Assigning the members first and returning false afterwards would report the error but still damage the region. The ring needs a separate flag for each radius, because `toDouble` overwrites the flag on every call and a shared one would hide a bad outer radius behind a good inner one.

The check covers only whether a field parses. I add no range rule: a negative radius that parses is still accepted, since refusing it would be a separate decision about saved data. The ring's last two parts stay unread, so their content cannot cause a refusal. The comments that describe unparseable radii turning into 0 become false and have to be rewritten. The signatures stay the same, but a caller now gets false where it used to get true. Callers probably handle that already, because a wrong part count returns false too, but the code that restores saved regions should be checked for it.

A test should first load a valid circle, then pass `10,20|abc` and `10,20|`, and expect false with `center()`, `radius()` and `isValid()` unchanged. For the ring it should break the outer and the inner radius in separate cases, so that both flags are exercised, and compare `outerRadius()` and `innerRadius()` with their values before the call. It should also confirm that a ring with inner radius 0 loads, and that refused text on a new region leaves it not valid.

@@ -236,12 +236,17 @@
 {
     const QStringList parts = value.toString().split(QLatin1Char('|'));
     QPointF centre;
-    // Exactly two parts and a parseable centre are required. The radius is not checked: text that
-    // is not a number becomes 0. The circle is marked valid either way.
+    // Exactly two parts, a centre that pointFromString accepts and a radius that parses as a number
+    // are required. No member is written before these checks pass, so refused text leaves the
+    // circle as it was.
     if (parts.size() != 2 || !VisionROIBase::pointFromString(parts.at(0), centre))
         return false;
+    bool radiusOk = false;
+    const double newRadius = parts.at(1).toDouble(&radiusOk);
+    if (!radiusOk)
+        return false;
     m_center = centre;
-    m_radius = parts.at(1).toDouble();
+    m_radius = newRadius;
     bValid = true;
     updatePath();
     repaint(item);
@@ -430,13 +435,21 @@
 {
     const QStringList parts = value.toString().split(QLatin1Char('|'));
     QPointF centre;
-    // Radii that are not numbers become 0. A 0 inner radius leaves no hole, and the ring is marked
-    // valid regardless.
+    // Both radii must parse as numbers; the last two parts are not read. No member is written
+    // before the checks pass, so refused text leaves the ring as it was. An inner radius written
+    // as 0 is accepted and leaves no hole.
     if (parts.size() != 5 || !VisionROIBase::pointFromString(parts.at(0), centre))
         return false;
+    // One flag per radius, because toDouble overwrites its flag on every call.
+    bool outerOk = false;
+    bool innerOk = false;
+    const double newOuter = parts.at(1).toDouble(&outerOk);
+    const double newInner = parts.at(2).toDouble(&innerOk);
+    if (!outerOk || !innerOk)
+        return false;
     m_center = centre;
-    radius1 = parts.at(1).toDouble();
-    radius2 = parts.at(2).toDouble();
+    radius1 = newOuter;
+    radius2 = newInner;
     bValid = true;
     updatePath();
     repaint(item);
